RunAtStartUp should leave a name with a start entry only for the mode chosen last. Today, switching from always to once keeps the Run value, so the program still starts at each log-in. Switching from once to always, or deleting, leaves the RunOnce value behind. The autostart folder should follow in every mode. If the new entry cannot be written, the old one must survive.

Each branch of the switch in RunAtStartUp touches one registry key and ignores the other. kDelete deletes the value under kRunKey, kOnce writes under that path with "Once" appended, and the default branch writes under kRunKey. Nothing clears what an earlier call with another mode stored under the same name. This matters because the options code passes one fixed name with whichever mode applies, so a change of mode is an ordinary case. The header also describes kDelete as no start at log-in and kOnce as an entry kept under RunOnce alone, and neither description holds after a change of mode.

Take the name "Old" with the command "/bin/true", first with kAlways and then with kOnce. At present the second call adds a RunOnce value, but the Run value stays, and so does its autostart copy, because the kOnce branch never calls MirrorToAutostart. With the new behaviour, "Old" ends up under RunOnce only and has no autostart entry. If kDelete follows kOnce, the present code leaves "/bin/true" under RunOnce, whereas afterwards neither key holds "Old".

The simplest approach would be to delete from both keys first and then write to the chosen one. I decide against it because a failed write would then leave the user with no entry at all. SetRegistryValue already reports success as a bool, but AddToKey drops that result. If AddToKey returns it, a small helper can write the new value first and delete the other one only when the write succeeds. When the write fails, the earlier entry stays where it is. If the write succeeds but the following delete fails, both values remain, which is no worse than today.

MirrorToAutostart derives the folder entry from what the Run key holds, so it suits all three branches without modification, and a single call after the switch can serve them. For kOnce this is a visible difference: an autostart entry of that name now disappears when the Run key has no text value for it. If the RunOnce write fails and a Run value survives, the folder entry is refreshed from that value instead. In the common case the other key has no such value. DeleteRegistryValue should then simply return false, which the switch can ignore, as it already does for kDelete. The statement can also safely run again after a retry, since writing the same value and deleting an absent one lead to the same final state.

Tests should cover always followed by once, once followed by always, and once followed by delete, checking both keys and the autostart folder after each call. An unknown mode, which takes the default branch, should clear RunOnce just as kAlways does. A further case should make the write to the new key fail and check that the old value is still there. The existing single-mode calls should probably give the same key values as before, because the name and command reach the switch unchanged.

@@ -36,10 +36,17 @@
 // present key, which is why AddToKey creates the key first.
 bool IsKey(std::int32_t root, const std::string& subkey) { return RegEnumValues(root, subkey).has_value(); }
 
-/// Makes the key where the user, who is new here, has none.
-void AddToKey(const std::string& key, const std::string& name, const std::string& command) {
+/// Makes the key where the user, who is new here, has none. True when the value was written.
+bool AddToKey(const std::string& key, const std::string& name, const std::string& command) {
     RegCreateKeyEx(HKEY_CURRENT_USER, key);
-    SetRegistryValue(HKEY_CURRENT_USER, key, name, command);
+    return SetRegistryValue(HKEY_CURRENT_USER, key, name, command);
+}
+
+/// Writes the value to `key` and then deletes the one of that name in `other_key`, which an earlier call
+/// with another mode may have left. Where the write fails, the value in `other_key` stays.
+void MoveToKey(const std::string& key, const std::string& other_key, const std::string& name,
+               const std::string& command) {
+    if (AddToKey(key, name, command)) DeleteRegistryValue(HKEY_CURRENT_USER, other_key, name);
 }
 
 /// Copies the Run key's value to the autostart folder, also where the key could not be changed.
@@ -69,18 +76,22 @@
             if (command.empty()) command = ProgramPath();
         });
         run([&] {
+            const std::string once_key = std::string(kRunKey) + "Once";
             switch (mode) {
                 case StartEntryMode::kDelete:
                     DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, name);
-                    return MirrorToAutostart(name);
+                    DeleteRegistryValue(HKEY_CURRENT_USER, once_key, name);
+                    break;
                 case StartEntryMode::kOnce:
-                    // RunOnce gets no autostart folder copy.
-                    return AddToKey(std::string(kRunKey) + "Once", name, command);
+                    MoveToKey(once_key, kRunKey, name, command);
+                    break;
                 // kAlways and any other mode land here.
                 default:
-                    AddToKey(kRunKey, name, command);
-                    return MirrorToAutostart(name);
+                    MoveToKey(kRunKey, once_key, name, command);
+                    break;
             }
+            // RunOnce gets no autostart folder copy: the folder follows the Run key in every mode.
+            MirrorToAutostart(name);
         });
     });
 }
